The join benchmark always measures the whole table of effects, so someone working on one effect waits for the rest on each run. Let the command line limit a run to effects whose name contains a given text, with `--only=TEXT` as the last argument, and refuse a text that matches no effect.

The usage comment offers a single optional argument, the sound file, and the loop in `main` goes over `Cases()` without any condition. Each pass creates a `TAudioEditor2`, puts the whole source into it and goes on to the measurement, so tuning one effect costs a run over every other effect too. With a long file, that cost is probably mostly the repeated loading and processing.

I match a substring of the name, because related cases probably share a word, and one text can then select a family such as the echoes. A second positional argument would be shorter, but it would force the user to give a sound file before filtering, and the synthetic mix should be filterable too. I therefore take `--only=` from the end of the arguments and decrement `argc`. The later code, which probably tells a file from the synthetic mix by `argc`, then sees the same count as it would without the option. The option must come last, as the usage line shows; placed before the file, it is not recognised.

For `song.wav --only=echo`, `argc` starts at 3. The present loop still measures every case. With the option, `only` becomes `echo`, `argc` drops to 2, and the loop skips each case whose name lacks `echo`. With no option, or with a bare `--only=`, `only` is empty. `find` then returns 0 for any name, so every case is still measured.

A text such as `ecko` would otherwise print the table's headings with no rows, which looks like a finished run. I check for that before the sound is read, print the available names to `stderr` and return 1. Matching is case-sensitive, and the printed list gives the spelling to use. A check should cover a matching text with and without a file, a text that matches nothing, and a run without the option, which should still measure the full table.

@@ -5,7 +5,9 @@
 // the result's peak beside the source's (full scale is 1); and for the effects that repeat the
 // selection, the burst where the delayed copy of its start enters it, beside the music's own there.
 //
-// Usage: olva_bench_joins [SOUND-FILE]   (default: a synthetic stereo mix of held notes; a file is
+// Usage: olva_bench_joins [SOUND-FILE] [--only=TEXT]
+//        TEXT: measure only the effects whose name contains it (default: every effect)
+//        SOUND-FILE (default: a synthetic stereo mix of held notes; a file is
 //        read whole, and the selection is about its middle third, up to 10 s, with its ends moved by up
 //        to 2 s to where the music itself has no onset, so that a burst is the join's and not a drum's)
 #include "audio/AudioEditor2.h"
@@ -112,6 +114,19 @@
 int main(int argc, char** argv) {
     using namespace join_bench;
     constexpr int SyntheticRate = 44100;
+    // The option is taken off the end, so that what is left is the sound file or nothing.
+    std::string only;
+    if (argc > 1 && std::string(argv[argc - 1]).starts_with("--only="))
+        only = std::string(argv[--argc]).substr(std::string("--only=").size());
+    const auto chosen = [&only](const TJoinCase& c) {
+        return std::string(c.Name).find(only) != std::string::npos;
+    };
+    if (std::none_of(Cases().begin(), Cases().end(), chosen)) {
+        std::fprintf(stderr, "No effect's name contains \"%s\". The effects are:\n", only.c_str());
+        for (const TJoinCase& c : Cases())
+            std::fprintf(stderr, "  %s\n", c.Name);
+        return 1;
+    }
     try {
         std::vector<float> source;
         int rate = SyntheticRate, channels = 2;
@@ -155,6 +170,7 @@
         std::printf("%-18s %10s %11s %10s %11s %12s %7s %8s\n", "", "editor", "3 ms splice", "editor",
                     "3 ms splice", "(source's)", "editor", "(music)");
         for (const TJoinCase& c : Cases()) {
+            if (!chosen(c)) continue;
             TAudioEditor2 editor;
             editor.New(rate, channels);
             editor.PutSamples(source);
